A program entry whose command names something under the home directory, such as `~/bin/tool %f`, cannot be used as one would type it in a terminal. Commands start without a shell, so the tilde reaches the system literally, and either the program is not found or an argument points at the wrong place. A program or argument word that begins with `~/` should refer to the user's home directory. If no usable home directory is known, show an error and start nothing. When such a program cannot be started, the error should also name its full path. Other commands must behave as they do today.

Run takes the words that the command line parser produces and hands them over unchanged. The first word goes through PathOfBytes and becomes program, each later word goes through PathOfBytes into arguments, and both go to launcher_.Start with the document's directory. Launcher starts programs with an argument list and no shell, which is a sound choice, but it also means that nobody interprets a leading tilde. A user who copies a working line from a terminal into the program list therefore gets a command that means something else.

Take HOME as /home/user, the command `~/bin/mklatex %f` and the file base paper. Under the present lines program is `~/bin/mklatex` and arguments holds `paper`. ProcessLauncher treats a program containing a slash as a path and takes a relative one from the working directory, so it looks for a directory literally named `~` beside the document. The user then reads that the file '~/bin/mklatex' was not found, although the same path works in a terminal. With the new lines, program is `/home/user/bin/mklatex` and the argument is still `paper`.

Arguments suffer more quietly. With `lualatex --output-directory ~/build %f` the program itself starts, so the editor reports success, while the literal text `~/build` arrives as the output directory. Whatever goes wrong afterwards happens inside a detached process whose output the editor does not read. That is why I want to treat every word the same way and not only the first. A rule for the program alone would fix the case that already shows an error and leave the silent one.

The replacement has to happen after the command is split into words. If I put the home directory into entry.command before SubstituteCommandLine sees it, a home path containing a space would be cut into two words, and a percent sign followed by f in that path would be taken for a placeholder. Working on command.words avoids both problems. Starting the command through a shell would also resolve the tilde, but it would give meaning to many other characters in file names and commands, which the launcher's design deliberately avoids.

Only a word that starts with `~/` qualifies. A lone `~` and a form such as `~name` stay as they are, because either may be a document's own base name filled in for `%f`, and a file called `~draft.tex` must still reach the program as `~draft`. A tilde later in a word, as in `--dir=~/build`, is also left alone, as common shells do for ordinary arguments. One contrived overlap remains: a command containing `%f/x` used on a file whose base is exactly `~` produces a word that now resolves. I accept that, since telling it apart would require the parser to report where each piece of text came from.

The parser has already dropped the double quotes by this point, so a quoted `"~/My Tools/run"` resolves as well. A shell would keep that tilde literal, but here quotes are simply the way to write a path containing a blank, and the resolved path is what the user wants. Somebody who really has a directory named `~` beside the document can write `./~/run`, which does not match and passes through unchanged. That is the one existing meaning that shifts, and the request asks for it.

The home directory comes from the HOME variable, read with qgetenv. QDir::homePath looks more convenient, but it falls back to the root directory when HOME is unset, and then `~/build` would silently become `/build`. Pointing a program at a path the user never named is worse than refusing to start it. So a HOME that is unset, empty or not absolute counts as no home directory, and Run shows an error naming the affected word, returns false and never calls Start. Trailing slashes are removed before joining, so /home/user/ gives the same path as /home/user, and a HOME of / turns `~/bin/tool` into `/bin/tool`.

The check for an empty program stays ahead of the resolution, so an empty command still gives the message that File '' was not found, whatever HOME holds. After that check there is at least one word, which makes it safe to resolve the whole list in a single loop and then take the first element as the program. Resolving all words before Start also means that an unusable home directory is discovered before any process exists, even if only the last argument needs it.

The messages keep showing display, the command as typed with its placeholders filled, because that is what the user recognises from the program list. The NotFound text also contains program, so it automatically names the resolved path. The Failed text carries only the system's reason, and for a resolved program I want the full path there too, for example when permission is denied. I keep the typed first word in typedProgram and add the path only when it differs from program, so the text for every other command stays exactly the same.

Tests with a scripted launcher should set HOME to a known value and pin the program and arguments that Start receives for `~/bin/mklatex %f` and for a `~/` argument. They should also cover a HOME with a trailing slash, words such as `~draft` and `./~/run` that must pass unchanged, and an unset HOME, where Start is not called and one error appears. A Failed outcome is worth checking twice, once with a resolved program whose path must appear and once with a plain name whose text must not change. Each test should restore HOME afterwards, since the variable belongs to the whole process.

@@ -2,8 +2,9 @@
  * Runs a configured program on the active window's file. It copies the windows' state into a plain
  * RunSituation and lets DecideRun choose which windows to save, which file to target and which
  * line number to pass. It then saves those windows, splits the target into directory and base
- * name, fills in the command line and starts it through the Launcher. Each failure shows an error
- * through the Prompter and returns false; success records the process id and emits a status text.
+ * name, fills in the command line, resolves the words that start with "~/" to the home directory
+ * and starts the program through the Launcher. Each failure shows an error through the Prompter
+ * and returns false; success records the process id and emits a status text.
  */
 #include "toolchain/ProgramRunner.h"
 
@@ -14,6 +15,11 @@
 #include "toolchain/run/RunDecision.h"
 #include "widgets/ChildWindow.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <optional>
+#include <string>
+
 namespace orvelt {
 
 ProgramRunner::ProgramRunner(Prompter& prompter, Launcher& launcher, QObject* parent)
@@ -22,6 +28,33 @@
 void ProgramRunner::Error(const QString& text) {
     prompter_.Message(MessageKind::Error, MessageButtons::Ok, text);
 }
+
+namespace {
+
+// The user's home directory without a trailing '/' (empty for the root itself); none when HOME
+// is unset or not an absolute path.
+std::optional<std::string> HomeDirectory() {
+    std::string home = qgetenv("HOME").toStdString();
+    if (!home.starts_with('/'))
+        return std::nullopt;
+    while (home.ends_with('/'))
+        home.pop_back();
+    return home;
+}
+
+// A command's word with the home directory in place of the "~" of a leading "~/"; none when it
+// needs a home directory and none is known. "~" alone and "~name" stay as they are: they may be
+// a file's own name, filled in for "%f".
+std::optional<std::string> ResolveHome(const std::string& word) {
+    if (!word.starts_with("~/"))
+        return word;
+    const std::optional<std::string> home = HomeDirectory();
+    if (!home)
+        return std::nullopt;
+    return *home + word.substr(1);
+}
+
+} // namespace
 
 bool ProgramRunner::Run(const ProgramEntry& entry, const Situation& s) {
     // indexOf gives -1 when active is null or not in the list; a log window is never a run target.
@@ -60,15 +93,26 @@
         return false;
     }
     const QString display = PathOfBytes(command.display);
-    // The first word is the program and the rest are passed as separate arguments.
-    const QString program = command.words.empty() ? QString() : PathOfBytes(command.words.front());
-    if (program.isEmpty()) {
+    const QString typedProgram =
+        command.words.empty() ? QString() : PathOfBytes(command.words.front());
+    if (typedProgram.isEmpty()) {
         Error("Error executing \"" + display + "\": File '' not found.");
         return false;
     }
+    // No shell sees the command, so "~/" is resolved here. Without a home directory nothing is
+    // started: the program would work on a path the user did not mean.
     QStringList arguments;
-    for (std::size_t i = 1; i < command.words.size(); ++i)
-        arguments << PathOfBytes(command.words[i]);
+    for (const std::string& word : command.words) {
+        const std::optional<std::string> resolved = ResolveHome(word);
+        if (!resolved) {
+            Error("Error executing \"" + display + "\": No home directory for '" +
+                  PathOfBytes(word) + "'.");
+            return false;
+        }
+        arguments << PathOfBytes(*resolved);
+    }
+    // The first word is the program and the rest are passed as separate arguments.
+    const QString program = arguments.takeFirst();
     const LaunchResult started = launcher_.Start(program, arguments, directory);
     switch (started.outcome) {
     case LaunchResult::Outcome::Started:
@@ -79,7 +123,11 @@
         Error("Error executing \"" + display + "\": File '" + program + "' not found.");
         return false;
     case LaunchResult::Outcome::Failed:
-        Error("Error executing \"" + display + "\": " + started.error + ".");
+        // The command is shown as typed; a program resolved from "~/" is named in full as well.
+        if (program != typedProgram)
+            Error("Error executing \"" + display + "\": '" + program + "': " + started.error + ".");
+        else
+            Error("Error executing \"" + display + "\": " + started.error + ".");
         return false;
     }
     // Reached only for an outcome outside the three listed.
